When a script's "type" text, or the answer the program gives to the "answer" command, contains a character that no key types, the headless runner sends the program key code 0 in its place and carries on as if all went well. The program then gets input that nobody wrote, and the exit status gives no hint of it. Such text should be refused whole, with none of its keys sent. Standard error should name the script line, the command, the first offending character and the text, and the run should go on but count as failed with status 2.

Both the Type case in runCommand and typeAnswer hand their text straight to typeCharacters. That function calls keyForCharacter on each character and pushes whatever comes back. keyForCharacter knows the digits, "*" and "#", and returns 0 for the rest, so its 0 means that there is no key. typeCharacters treats this 0 as a key code like any other, and its own comment admits that such a character is pushed as key 0.

Take a Type command with the text "12a". At present the program receives a key down and a key up for '1', the same for '2', and then a third pair with key code 0. Nothing is printed and status is left alone, so a typing mistake in a script can pass for a good run. The Shot case just below behaves better: when the file cannot be written, it prints the script line, sets status to 2 and lets the run go on. I want text that cannot be typed to be treated the same way.

The obvious small fix is to skip the push inside typeCharacters when the key is 0. I reject it because "1a2" would then arrive as "12", which is still input that the script does not contain. Stopping at the first bad character has the same flaw, since "1" would already be queued. The text therefore has to be checked as a whole before its first key is sent. typeAnswer already follows this idea, because a failed query types nothing at all.

typeCharacters receives only the string, so it knows neither the script line nor the command that asked for the typing. Its declaration is in the header, which I want to leave alone. A file-local helper, canType, fits better: it takes the ScriptCommand, the command's name for the message and the characters, reports the first one without a key, and returns whether the text can be typed. It has no access to the private status member, so both callers set status to 2 themselves. typeCharacters keeps its loop, and only its comment has to change, because the text is now checked before it gets there.

With the check in place, "12a" on script line 3 queues no key messages, sets status to 2 and prints: vortellanox: script line 3: type: no key types 'a' in "12a". A text such as "12*" passes, because "*" has a key, and it is typed as it is today. Empty text also passes and still types nothing. A space has no key, so "1 2" is refused, where today the space becomes key 0.

The check works byte by byte, as typeCharacters does. A multiplication sign in UTF-8 begins with the byte 0xC3, and printing that byte alone between quotes would put a broken sequence on the terminal. For anything outside printable ASCII the message therefore gives the value, as in byte 0xC3, and the quoted text after it still shows the whole string. Going through unsigned char, as the present loop does, keeps such bytes from turning into huge character codes where char is signed.

In typeAnswer the check comes after the echo of the posed line. That line is still printed, so the log says which problem was posed when its answer turned out to be untypable. For the type command, the script parser may already turn away some of this text, which still has to be checked. The check is needed in any case, because setScript accepts commands that were built directly, and an answer comes from the program rather than from the script.

A test should set a script with a Type command for "12a" and expect no key messages and a finish result of 2, with a later command in the same script still running. A second one should register an answer query that returns a character without a key and expect the same outcome. A third should type digits together with "*" and "#" and expect the usual keys and status 0, so that the check does not refuse text that works today.

@@ -35,6 +35,26 @@
     action.sa_handler = requestEnd;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+}
+
+// Says whether every one of characters has a key that types it. The first one without a key is
+// reported on stderr, with the script line and the name of the command that wanted it typed.
+bool canType(const ScriptCommand& command, const char* name, const std::string& characters) {
+    const auto untypable = std::find_if(characters.begin(), characters.end(), [](char c) {
+        return keyForCharacter(static_cast<unsigned char>(c)) == 0;
+    });
+    if (untypable == characters.end()) return true;
+    const auto code = static_cast<unsigned char>(*untypable);
+    // A byte outside printable ASCII, such as a part of a UTF-8 sequence, is shown by its value.
+    char shown[16];
+    if (code >= 0x20 && code < 0x7F) {
+        std::snprintf(shown, sizeof shown, "'%c'", code);
+    } else {
+        std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned>(code));
+    }
+    std::fprintf(stderr, "vortellanox: script line %d: %s: no key types %s in \"%s\"\n", command.line, name, shown,
+                 characters.c_str());
+    return false;
 }
 
 }  // namespace
@@ -290,8 +310,8 @@
 }
 
 void HeadlessBackend::typeCharacters(const std::string& characters) {
-    // Each character is widened as unsigned to find its key. A character without a Character route
-    // is pushed as key 0.
+    // Each character is widened as unsigned to find its key. The callers have checked the text with
+    // canType, so every character has a Character route and no key 0 is pushed.
     for (char c : characters) pushKey(keyForCharacter(static_cast<unsigned char>(c)));
 }
 
@@ -306,6 +326,11 @@
         return;
     }
     if (echo) std::printf("%s at %u\n", posed.c_str(), now);
+    // The posed line is printed even when its answer cannot be typed.
+    if (!canType(command, "answer", answer)) {
+        status = 2;
+        return;
+    }
     typeCharacters(answer);
 }
 
@@ -324,7 +349,13 @@
             queue.push_back({WM_KEYUP, static_cast<uint32_t>(command.x), 1});
             break;
         case ScriptCommand::Type:
-            typeCharacters(command.text);
+            // Text with a character that no key types is refused whole and sets status 2, but the
+            // run goes on.
+            if (canType(command, "type", command.text)) {
+                typeCharacters(command.text);
+            } else {
+                status = 2;
+            }
             break;
         case ScriptCommand::Tap:
             pushTap(command.x, command.y);
